The audio generator splits its work unevenly. One worker thread always gets three music tracks and the other gets two, while the calling thread writes only the short effects and then waits. Near the end of a run, two of the three threads can sit idle while the last track is still being made. Please spread the ten files so that no thread sits idle while a file is still waiting to be started. The files, the failure messages and the overall result must stay the same. It is fine if three tracks are in progress at once, or if several failures are reported in a different order.

The present code fixes the division of work before anything starts. The loop over `half` creates two workers, and each steps through the tracks with `i += 2`, so the first takes tracks 0, 2 and 4 and the second takes 1 and 3. The calling thread goes through the five effects and then blocks in `join`. No thread can pick up work that was assigned to another.

The cost is easy to see with simple numbers. Suppose every track takes the same time T, the effects take almost nothing, and each thread has a core. The first worker then needs 3T, the second is done after 2T, and the calling thread is idle almost from the start, so the whole call takes 3T. Between 2T and 3T, a single thread does all the remaining work. Real tracks probably differ in length, and a fixed split can suit them better or worse, but it cannot adapt to them.

I want one list of files and a shared position in it. Each thread takes the next index from an atomic counter, writes that file, and comes back for another until the list is exhausted. The two workers and the calling thread all run the same loop. In the example above, the three threads start on tracks 0, 1 and 2, two of them go on to 3 and 4, and the third works through the effects, so the call takes about 2T. On a machine with only two cores the gain is smaller, because the total amount of work is unchanged.

A smaller step would be to let only the tracks share a counter and leave the effects loop on the calling thread. That evens out the two workers, but the calling thread would still wait once the effects are done, unless it also ran the track loop afterwards. Changing the stride to three would just be another fixed split. With everything in one list, there is a single loop to reason about and a single place where a failure is recorded.

For that, tracks and effects need a common form. `writeTrack` and the effects loop already do nearly the same thing: they make the samples, drop the first 10 characters of the listed path, call `writeStereo`, and print the same "cannot write" message on failure. They differ only in the source of the samples, the quality and the serial number. A small `AudioFile` struct holds the path, the quality, the serial and a function returning `StereoSamples`. A track's function composes and renders the song, while an effect's function returns its mono samples as both sides. That copies a short buffer twice, where today the same vector is passed twice, and the cost is negligible beside the encoding.

The written files must not change, so I check the values that reach `writeStereo`. For folder `out` and track index 2, the present code builds `out/MORVELTIN03.ogg` with the title `MORVELTIN03.ogg`, `kMusicQuality` and serial 0x544d0102. The new code produces the same four values, since the serial is computed from the index when the list is filled, not from the order in which threads take files. Effect index 3 likewise keeps `kEffectQuality` and serial 0x544d0203. `writeOgg` promises the same bytes for the same samples and serial, so it should not matter which thread writes a file.

Order in the list matters for balance. I put the tracks first and the effects last, because a long item taken at the very end would leave the other threads waiting for it. The counter may run past the end, as each thread increments it once more when it finds nothing left, and that is harmless because the index is compared with `files.size()` before use. The list is complete before any thread starts and is only read afterwards, so it needs no lock. The result becomes an atomic flag that any thread may set to false, and it is read after both workers are joined.

Some things do shift. Up to three tracks can be rendered at once instead of two, so peak memory goes up. Failure messages for several files may appear in another order, though the tracks' messages already depend on timing. Tracks 0 and 2 could never overlap before and now can. The composers and `renderSong` already run on two threads together, so this is probably safe, but I still have to check them for shared mutable state. An exception inside a thread still ends the program, exactly as it does today. `main.cpp` calls `writeAudio` with a folder and stores the bool, and neither part of that changes.

A test should write into a temporary folder and check that all ten files exist and that `writeAudio` returns true. Two runs should give identical bytes, which shows that scheduling does not leak into the output. If one target path is made unwritable, for example by a directory of that name, the call should return false and the other nine files should still be there. It is worth doing that once for a track and once for an effect, since both now report through the same flag.

@@ -1,11 +1,11 @@
 /*
  * Composes, renders and encodes the music tracks and sound effects as stereo Ogg files. Two worker
- * threads share the tracks while the calling thread writes the effects, and the results are
- * combined once both workers are joined. A file that fails is reported and the others are still
- * attempted.
+ * threads and the calling thread each take the next file from one list until none is left. A file
+ * that fails is reported and the others are still attempted.
  */
 #include "assetgen/audio_assets.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -37,12 +37,20 @@
                     {{"TITLE", title}, {"ARTIST", "トルメリカ"}});
 }
 
-bool writeTrack(const std::string& folder, int index, const std::function<Song()>& compose) {
-    const StereoSamples samples = renderSong(compose());
+// One file to write: its path as listed, how it is encoded, and what makes its sound.
+struct AudioFile {
+    const char* path;
+    float quality;
+    int serial;
+    std::function<StereoSamples()> render;
+};
+
+bool writeFile(const std::string& folder, const AudioFile& file) {
+    const StereoSamples samples = file.render();
     // The 10 characters dropped are "MORVELTIN/", since the folder passed in already stands for
     // that directory. The bare file name also becomes the title tag.
-    const std::string path = folder + "/" + (std::string(kTrackFiles[index].path).substr(10));
-    if (writeStereo(path, samples.left, samples.right, kMusicQuality, 0x544d0100 + index, path.substr(folder.size() + 1)))
+    const std::string path = folder + "/" + std::string(file.path).substr(10);
+    if (writeStereo(path, samples.left, samples.right, file.quality, file.serial, path.substr(folder.size() + 1)))
         return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -54,32 +62,35 @@
     // driving track, whose loop start of 11294 ms is the one listed there.
     const std::function<Song()> composers[5] = {composeTitleTrack, composeDrivingTrack, composePauseTrack,
                                                 composeResultTrack, composeTenseTrack};
-    // Each track is independent of the others; two at a time keep both cores busy.
-    bool ok[5] = {true, true, true, true, true};
-    std::vector<std::thread> workers;
-    for (int half = 0; half < 2; ++half)
-        workers.emplace_back([&, half] {
-            // One worker takes tracks 0, 2 and 4, the other 1 and 3. Each writes only its own
-            // elements of ok, so no lock is needed; half is captured by value because the loop
-            // changes it.
-            for (int i = half; i < 5; i += 2) ok[i] = writeTrack(folder, i, composers[i]);
-        });
+    // The long tracks come first in the list, so that the short effects even out the end.
+    std::vector<AudioFile> files;
+    for (int i = 0; i < 5; ++i)
+        files.push_back({kTrackFiles[i].path, kMusicQuality, 0x544d0100 + i,
+                         [compose = composers[i]] { return renderSong(compose()); }});
 
     const std::function<std::vector<float>()> effects[5] = {shotEffect, hitEffect, menuMoveEffect, confirmEffect,
                                                            levelUpEffect};
-    bool effectsOk = true;
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<float> mono = effects[i]();
-        const std::string path = folder + "/" + std::string(kEffectFiles[i]).substr(10);
-        if (!writeStereo(path, mono, mono, kEffectQuality, 0x544d0200 + i, path.substr(folder.size() + 1))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-            effectsOk = false;
-        }
-    }
-    // The workers use locals of this function and fill ok, so they must finish before ok is read
-    // or the function returns.
+    for (int i = 0; i < 5; ++i)
+        files.push_back({kEffectFiles[i], kEffectQuality, 0x544d0200 + i, [render = effects[i]] {
+                             const std::vector<float> mono = render();
+                             return StereoSamples{mono, mono};
+                         }});
+
+    // Each file is independent of the others. The list is only read from here on, and the counter
+    // hands out every index once, so no lock is needed.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> allOk{true};
+    const auto takeFiles = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            if (!writeFile(folder, files[i])) allOk = false;
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) workers.emplace_back(takeFiles);
+    takeFiles();
+    // The workers use locals of this function and may clear allOk, so they must finish before it
+    // is read or the function returns.
     for (std::thread& worker : workers) worker.join();
-    return effectsOk && ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    return allOk;
 }
 
 }  // namespace assetgen
